On a low key, a soft key's label can be taller than the key. The label font shrinks today when a word is too wide, but not when the wrapped lines are too high, so the bottom line is cut off and the driver has to guess the key's meaning. Labels whose words fit the key's width should also be made to fit its height. Use a smaller font first, then give up the label's own line breaks, and finally show fewer words ending in "...". Labels that already fit must look as they do now, and a key's stored label must not change.

DrawKey picks the label font in a loop that starts at 18, 16 or 13 pixels and goes down one pixel at a time. The loop ends when WidestWord is no wider than inner.Width(), or when the size reaches kSmallestLabelPixels, which is 9. The height of the label plays no part in that decision.

The height only comes in afterwards. MeasureText returns the wrapped block, and textRect.top is moved down by half of the free height, with std::max(0, ...) covering the case where there is none. A block that is too high therefore starts at inner.top and runs past inner.bottom. DrawText clips to its rectangle unless text::kNoClip is given, and the label's flags do not contain it, so the bottom of the label is lost.

This is a realistic case and not only a theoretical one. The map view gives its right-hand bar labels such as "Look\nAhead", and the places of a vertical bar divide the window height between them. On a small screen each place is probably only a few dozen pixels high, and two lines of 13 pixels already need about 26 of them.

Take "Look\nAhead" on a screen below kSmallScreenLimit, with an inner rectangle of 54 by 22. A positive font height is the height of the character cell, so I count one line as its pixel size. Today the words fit at 13, the loop stops there, the block is 26 high, and 4 rows of the second line are cut off. With the height included in the test, 13 needs 26 and 12 needs 24, while 11 needs exactly 22 and is accepted.

So the first step is to let one check cover both directions. MeasureLabel selects the font, wraps the text and records wordsFit and linesFit separately, and ShrinkToFit goes down from the start size until both hold. The start sizes are the present ones. A label that fits at its present size is accepted at the same step of the loop as today, so its font, text and position stay the same.

Shrinking alone is not enough, because I don't want to go below 9 pixels; smaller bold text is hardly readable from a driver's seat. Two lines at 9 still need 18 rows. If the inner rectangle is 74 by 14, "Look\nAhead" does not fit at any allowed size, although there may be enough width to put both words on one line.

For that case JoinLines turns the line breaks into blanks, and the search starts again from the top size. If "Look Ahead" is at most 74 wide at 13 pixels, it is drawn in one row at 13, which is easier to read than two clipped rows at 9. I only do this after the label with its own breaks has failed at every size, because those breaks are a deliberate choice of whoever sets the key.

The last step is for labels that have too many words even then. ShortenToFit drops words from the end of the joined text and appends "...", always at 9 pixels, since that size keeps the most words. With room for a single row, "Show Flight Plan" becomes "Show Flight..." if that fits the width, and otherwise "Show...". The dots are measured together with the word they follow, so they cannot push that word over the edge unnoticed.

The canvas has a kEndEllipsis flag, and I considered using it instead. Its description speaks of lines that do not fit the width, while the problem here is the number of lines, and I would have to check how each canvas combines it with kWordBreak. Cutting at separators in this code is predictable, and it cannot split a UTF-8 character, because a blank and a line feed are both single bytes.

A word that is wider than the key even at 9 pixels is a separate matter. Joining lines cannot make a word narrower, so LayoutLabel returns the layout at 9 as soon as wordsFit is false. Such a label keeps its present size and text, and DrawText breaks the word between characters as it does now. A single short word on a key lower than 9 pixels has no words to drop either, so it is drawn from the inner top at the smallest size.

The separator handling needs some care. The first cut is searched backwards from the last real character, so trailing blanks do not produce dots when no word has been dropped. Each further cut skips a whole run of separators, so there is no blank in front of the dots. An empty label, or one made only of blanks, gives no cut at all, and the function returns std::nullopt.

The selected font is part of the result, because DrawText uses whatever size was set last. Every path through LayoutLabel ends with a measurement at the size of the layout it returns; when everything fails, both the first layout and the last attempt are at 9. I state this in the comment rather than call SetFont once more, which would add a call to the drawing sequence of every label. Measuring and drawing also share kLabelFormat, since different flags would make the measured height wrong.

All of this fits in free functions in the unnamed namespace. They need the canvas, the inner rectangle, the label and a colour, but nothing private, so the class declaration stays as it is. SetKey still stores the label as given, and whoever reads it through Keys() gets the full text. The only thing that callers can notice is what is painted on a key that is too low. The extra measurements are needed only for such keys, apart from the block measurement at each size that is tried for width.

A test should draw on a recording canvas or a bitmap with a fixed screen height. It should pin that a fitting label keeps its start size and full text, that a two-line label on a 22-pixel inner height gets a smaller font, and that a one-row key receives the joined text. A longer label should end in "...", Keys() should still return the original, and a single overlong word should still be drawn whole at 9 pixels. The widths should come from the canvas itself, because they depend on the installed font.

@@ -5,38 +5,151 @@
  * entries counted from firstShown_. Draw fills placeRects_ and each shown key's rect, so HitTest
  * only finds keys after a Draw. A hardware key sends or posts the key's command according to its
  * synchronous flag, while a tap always posts it.
+ *
+ * A label is fitted to its key in both directions while drawing: first the font shrinks, then the
+ * label's own line breaks are given up, and at last words are dropped from its end. The label
+ * stored in keys_ stays as SetKey got it.
  */
 #include "ui/SoftKeyBar.hpp"
 
 #include "platform/Window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trelvo::ui {
 
 namespace {
 
-// Floor for the label font: DrawKey shrinks the font one pixel at a time down to this size, then
-// draws even if a word is still wider than the key.
+// Floor for the label font: ShrinkToFit goes down one pixel at a time to this size and no further,
+// even if the label still does not fit the key.
 constexpr int kSmallestLabelPixels = 9;
 
+// How a label is wrapped and aligned. Measuring and drawing share these flags, so the measured
+// height is that of the drawn block.
+constexpr unsigned kLabelFormat = platform::text::kCentre | platform::text::kWordBreak;
+
+// The characters between the words of a label.
+constexpr const char* kWordSeparators = " \n";
+
+// Ends a label that has lost words.
+constexpr const char* kEllipsis = "...";
+
 // Width of the label's widest word in the canvas's current font, with words split at blanks and
-// line breaks; empty runs between two separators are skipped. DrawKey compares it with the key's
-// inner width to choose a font size.
-int WidestWord(Canvas& canvas, const std::string& label) {
+// line breaks; empty runs between two separators are skipped. MeasureLabel compares it with the
+// key's inner width.
+int WidestWord(Canvas& canvas, std::string_view label) {
     int widest = 0;
     size_t i = 0;
     while (i < label.size()) {
         // find_first_of gives npos on the last word; clamping it to the size ends that word at the
         // string's end, and the loop then stops because end + 1 passes the size.
-        const size_t end = std::min(label.find_first_of(" \n", i), label.size());
+        const size_t end = std::min(label.find_first_of(kWordSeparators, i), label.size());
         if (end > i)
-            widest = std::max(widest, canvas.MeasureText(std::string_view(label).substr(i, end - i), 0,
+            widest = std::max(widest, canvas.MeasureText(label.substr(i, end - i), 0,
                                                          platform::text::kSingleLine).width);
         i = end + 1;
     }
     return widest;
 }
+
+// A label measured in one font size: the text to draw, which can differ from the key's label in
+// its line breaks and its end, the height of the wrapped block, and whether it fits the room.
+struct LabelLayout {
+    std::string text;
+    int height = 0;
+    bool wordsFit = false;  // no word is wider than the room
+    bool linesFit = false;  // the wrapped block is not higher than the room
+
+    bool Fits() const { return wordsFit && linesFit; }
+};
+
+// Selects the label font in the given size and measures the text, wrapped at the room's width. The
+// font stays selected.
+LabelLayout MeasureLabel(Canvas& canvas, std::string text, int pixels, platform::Size room) {
+    canvas.SetFont(platform::Font::Pixels("Tahoma", pixels, platform::weights::kBold));
+    LabelLayout layout;
+    layout.text = std::move(text);
+    layout.height = canvas.MeasureText(layout.text, room.width, kLabelFormat).height;
+    layout.wordsFit = WidestWord(canvas, layout.text) <= room.width;
+    layout.linesFit = layout.height <= room.height;
+    return layout;
+}
+
+// The size a label gets when the key has room enough: on large screens a label with its own line
+// break starts a little smaller than one without.
+int StartPixels(const std::string& text, bool largeScreen) {
+    if (!largeScreen) return 13;
+    return text.find('\n') != std::string::npos ? 16 : 18;
+}
+
+// Tries sizes downward from the start size, one pixel at a time, and returns the first layout that
+// fits, or else the one at the smallest size. Lines break between words only: a word wider than
+// the key ("Checklist" on a narrow side bar) makes the font smaller instead of being split in two.
+LabelLayout ShrinkToFit(Canvas& canvas, const std::string& text, bool largeScreen, platform::Size room) {
+    int pixels = StartPixels(text, largeScreen);
+    LabelLayout layout = MeasureLabel(canvas, text, pixels, room);
+    while (!layout.Fits() && pixels > kSmallestLabelPixels)
+        layout = MeasureLabel(canvas, text, --pixels, room);
+    return layout;
+}
+
+// The label with blanks for its line breaks, so that it wraps only where the width demands it.
+std::string JoinLines(std::string label) {
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+// Drops words from the end, one more each time, until the rest with an ellipsis fits at the
+// smallest size, which keeps the most words. Nothing when not even the first word fits that way or
+// there is no second word to drop.
+std::optional<LabelLayout> ShortenToFit(Canvas& canvas, const std::string& text, platform::Size room) {
+    // Searching back from the last real character skips separators at the end of the text; cutting
+    // there would add dots without dropping a word.
+    size_t cut = text.find_last_of(kWordSeparators, text.find_last_not_of(kWordSeparators));
+    while (cut != std::string::npos) {
+        const size_t last = text.find_last_not_of(kWordSeparators, cut);
+        if (last == std::string::npos) break;
+        LabelLayout layout =
+            MeasureLabel(canvas, text.substr(0, last + 1) + kEllipsis, kSmallestLabelPixels, room);
+        if (layout.Fits()) return layout;
+        cut = text.find_last_of(kWordSeparators, last);
+    }
+    return std::nullopt;
+}
+
+// Finds the text and font size for a label: the whole label if some size fits, else the label
+// without its own line breaks, else a shortened one. If nothing fits, or a word is too wide even at
+// the smallest size, it is the whole label at that size. The font of the returned layout is the one
+// left selected, because each way out follows a measurement at that layout's size.
+LabelLayout LayoutLabel(Canvas& canvas, const std::string& label, bool largeScreen, platform::Size room) {
+    const LabelLayout whole = ShrinkToFit(canvas, label, largeScreen, room);
+    // Joining lines makes no word narrower, so only a block that is too high is worked on.
+    if (whole.Fits() || !whole.wordsFit) return whole;
+    const std::string joined = JoinLines(label);
+    if (joined != label) {
+        const LabelLayout layout = ShrinkToFit(canvas, joined, largeScreen, room);
+        if (layout.Fits()) return layout;
+    }
+    if (const auto shortened = ShortenToFit(canvas, joined, room)) return *shortened;
+    return whole;
+}
+
+// Draws a label centred in the inner rectangle of its key. A block that is still higher than the
+// key starts at the inner top.
+void DrawLabel(Canvas& canvas, const Rect& inner, const std::string& label, Colour colour) {
+    const bool largeScreen = canvas.TargetSize().height >= kSmallScreenLimit;
+    const LabelLayout layout = LayoutLabel(canvas, label, largeScreen, {inner.Width(), inner.Height()});
+    canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    canvas.SetTextColour(colour);
+    Rect textRect = inner;
+    textRect.top = inner.top + std::max(0, (inner.Height() - layout.height) / 2);
+    canvas.DrawText(layout.text, textRect, kLabelFormat);
+}
+
 // Places that turn into scroll arrows when the bar scrolls; EntryAtPlace, HandleKey, HitTest and
 // Draw all test these same two places.
 constexpr int kScrollUpPlace = 0;
@@ -56,7 +169,7 @@
 
 // A negative index is ignored; an index past the end grows keys_ with default hidden, disabled
 // entries in between, and more than seven entries make a vertical bar scroll. Setting a key always
-// clears its check mark.
+// clears its check mark. The label is kept as given; only its drawing adapts to the key's size.
 void SoftKeyBar::SetKey(int index, std::string label, int command, bool synchronous, bool visible,
                         bool enabled) {
     if (index < 0) return;
@@ -210,7 +323,8 @@
 
 // Paints one place: the glass bitmap stretched over it when available, else the flat fill. A
 // checked key gets a sunken edge, enabled keys and arrows a raised one, and other disabled keys no
-// edge. The canvas state is restored when saver leaves scope.
+// edge. DrawLabel fits a key's label into the rectangle inside the edge. The canvas state is
+// restored when saver leaves scope.
 void SoftKeyBar::DrawKey(Canvas& canvas, const Rect& r, const SoftKey* key, int arrow) {
     if (r.IsEmpty()) return;
     platform::CanvasStateSaver saver(canvas);
@@ -251,25 +365,8 @@
         triangle(IsPageUpCommand(key->command), enabled ? kTextColour : kArrowDisabledColour);
         return;
     }
-    const bool large = canvas.TargetSize().height >= kSmallScreenLimit;
-    const bool twoLines = key->label.find('\n') != std::string::npos;
-    // Lines break between words only: a word wider than the key ("Checklist" on a narrow side
-    // bar) makes the font smaller instead of being split in two.
-    int pixels = twoLines ? (large ? 16 : 13) : (large ? 18 : 13);
-    // Tries sizes downward from the start size, one pixel at a time, stopping at the first size
-    // where the widest word fits or at 9 pixels.
-    for (;; --pixels) {
-        canvas.SetFont(platform::Font::Pixels("Tahoma", pixels, platform::weights::kBold));
-        if (pixels <= kSmallestLabelPixels || WidestWord(canvas, key->label) <= inner.Width()) break;
-    }
-    canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    canvas.SetTextColour(checked ? kCheckedTextColour : enabled ? kTextColour : kDisabledTextColour);
-    const platform::Size block = canvas.MeasureText(key->label, inner.Width(), platform::text::kCentre | platform::text::kWordBreak);
-    Rect textRect = inner;
-    // The wrapped block's height centres the label vertically; a block taller than the key starts
-    // at the inner top.
-    textRect.top = inner.top + std::max(0, (inner.Height() - block.height) / 2);
-    canvas.DrawText(key->label, textRect, platform::text::kCentre | platform::text::kWordBreak);
+    DrawLabel(canvas, inner, key->label,
+              checked ? kCheckedTextColour : enabled ? kTextColour : kDisabledTextColour);
 }
 
 }  // namespace trelvo::ui
